StringTable keeps name offsets, lengths and numbers in 32 bits, but larger values are silently cut to fit. In a table grown past 4 GiB, a name can get an offset that points at a different name, and the output file is wrong without any sign. Such a table should fail with a std::length_error that says what did not fit. Tables within the limit must keep their present offsets and bytes.

The cause is three unchecked casts to uint32_t. `append` records `mBytes.size()` as the offset of a new entry, `add` stores `name.size()` as the length, and `add` returns `mNames.size() - 1` as the number. All three start as size_t, and the cast drops the high bits. If `mBytes.size()` is 4294967300 when a name is appended, the present line records offset 4, which lies inside one of the first names of the table. The ELF code takes these offsets as `st_name` and `sh_name`, so a symbol would simply carry the wrong name.

I put the check into one small helper, which converts a size_t or throws std::length_error. Wider offsets are no alternative, because callers receive a uint32_t and ELF itself gives these name fields 32 bits. Returning 0 would not help either, since 0 is already the offset of an empty name and the failure would stay silent. An exception fits because the result cannot be represented at all. Whether the tools turn a std::length_error into a readable message still has to be checked in their top-level code.

In `append`, checking only the start of the entry is not enough, because a shorter name can share the tail of a longer one and then starts somewhere inside it. Take `mBytes.size()` at 4294967290 and a name of 10 characters. Its start fits, but a two-character tail would start at 4294967298, which is 2 after the cut. So I check the end of the name, where its NUL goes. Here that is 4294967300, and `append` throws. With `mBytes.size()` at 4294967285 the end is exactly 4294967295, so the name is accepted and still gets offset 4294967285. The price is that an entry which starts within the limit but ends beyond it is refused even when no other name shares its tail. I accept that, because it keeps the rule simple and covers every tail of the entry.

The order of work matters when the check fails. `append` checks before it touches `mOffsets` or `mBytes`, so the two stay in step. `add` checks both the length and the count before it notes the name, so a refused name leaves nothing behind. I check the count as `mNames.size() + 1`, which keeps the total number of names, and not just the last number, within 32 bits. A name that `add` accepts but `append` refuses stays in the table, so later requests for offsets or bytes will probably throw again until the table is cleared. That seems right for a table that cannot be written.

The existing string table tests should pass unchanged, since a value that fits comes out of the helper as it went in. A direct test of the failure needs about 4 GiB for `mChars` and, when several names fill the table, up to about as much again for `mBytes`, so it probably belongs among tests that are run on request. It should use several large names that are not tails of one another, and expect `add` to succeed and the request for `bytes()` to throw.

@@ -2,10 +2,20 @@
 #include "qv_string_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace qv {
 
 namespace {
+
+// `value` in the 32 bits that ELF has for an offset into a string table. One
+// that needs more is an error: cut to 32 bits it would point at another name.
+uint32_t fit32(size_t value, const char* what) {
+  if (value > std::numeric_limits<uint32_t>::max())
+    throw std::length_error(std::string("string table: ") + what + " does not fit in 32 bits");
+  return static_cast<uint32_t>(value);
+}
 
 // A few names added after the table was last settled are looked up in its
 // bytes; more are settled again with all the others.
@@ -48,9 +58,12 @@
 
 uint32_t StringTable::add(std::string_view name) {
   name = name.substr(0, name.find('\0'));
-  mNames.push_back(Name{mChars.size(), static_cast<uint32_t>(name.size())});
+  // Both checked before the name is noted, so that a refused one leaves no trace.
+  const uint32_t length = fit32(name.size(), "the length of a name");
+  const uint32_t count = fit32(mNames.size() + 1, "the number of names");
+  mNames.push_back(Name{mChars.size(), length});
   mChars.append(name);
-  return static_cast<uint32_t>(mNames.size() - 1);
+  return count - 1;
 }
 
 uint32_t StringTable::offset(uint32_t number) {
@@ -72,8 +85,12 @@
     settleBySearch();
 }
 
+// A name that is a tail of this one starts inside it, so the end of the
+// entry has to be within reach of an offset, not only its start.
 void StringTable::append(uint32_t number) {
-  mOffsets.push_back(static_cast<uint32_t>(mBytes.size()));
+  const uint32_t length = mNames[number].length;
+  const uint32_t end = fit32(mBytes.size() + length, "the offset of a name");
+  mOffsets.push_back(end - length);
   mBytes.append(name(number));
   mBytes += '\0';
 }
